Ring walks give up too easily and fail untidily. A unit whose direction falls between two taken places too close together fails the walk, or overlaps under "nofail", even when another part of the ring is free. With mixed radii, a unit can also be accepted while it overlaps a wide neighbour further along. When the ring does fail, units placed earlier are already walking. A unit should get a free place whenever the taken ones leave one, clear of every neighbour. A failed ring should leave nobody walking to it. Rings that settle without overlap today must keep their places.

ArrangeAroundCentre takes the units one by one. For each unit it finds a direction on the ring, records the slot and immediately sends the unit there with SeekPointFacing. Searching and ordering are therefore interleaved, and everything that can go wrong for a later unit goes wrong after the earlier ones have their orders. I see three separate faults in this loop, and only the first two concern whether a ring is accepted or refused correctly.

The first fault is the search itself. A unit that is too near its nearest slot is turned by ResolveSlotOverlap to one side of that slot, and the side nearer to the current direction wins. If this lands it on a second slot, it is turned off that one, again to the nearer side. When the gap between the two slots is too narrow for the unit but wider than either turn, the nearer side is always back inside the gap. The unit then bounces between the same two directions until iChecks reaches 6.

An example shows it. All radii are 0.4 and the ring is 0.85, so touching units stand about 56 degrees apart. Slots are taken at 0, 100 and 230 degrees, and the next unit wants 45. It is turned to 56, which is only 44 from the slot at 100, so it is turned to 44, which is too near 0, and then back to 56. The sixth turn returns TFALSE, or with FLAG_NO_FAIL puts the unit back at 45, overlapping its neighbours. Yet the direction at minus 56, which is 304, is free: it touches the slot at 0 and lies 74 degrees from the one at 230.

The second fault is that only the nearest slot is tested. This is enough when all radii are equal, because then the nearest slot is also the one most deeply overlapped. It is wrong for mixed radii. Take a slot of radius 0.2 at 0 degrees, a slot of radius 0.8 at 80 and a new unit of radius 0.2 at 35. The nearest slot is the small one, about 0.51 away where 0.4 is needed, so the loop breaks and accepts. The wide slot is about 0.65 away where 1.0 is needed, and nobody looks at it.

The third fault is the order of work. If the fourth unit finds no direction, the first three have already been through SeekPointFacing, and the function returns TFALSE with them on their way. The same happens when a steer refuses its goal. The steer's own contract says that a refused seek changes nothing for that steer, but this says nothing about the others in the group.

For the search I considered simply raising the limit of six turns. That does not help, since the bouncing is a cycle and more turns only repeat it. Always turning in one direction would end the cycle, but it would send units to the wrong side in the ordinary case of a single conflict. What is needed is a search that looks at the ring as a whole.

Such a search can be small and exact. Each taken slot blocks an arc around itself for the new unit. If the wanted direction is blocked, the nearest free direction must be the end of some blocked arc, which means it just touches some slot. So it is enough to try the two touching directions of every slot, drop those that overlap any slot, and keep the one nearest to the wanted direction. With 32 places at most, the last unit has 31 slots before it and therefore 62 candidates, which costs nothing for something done once per walk.

I keep the stepwise turning in front of that search instead of replacing it. The two do not always agree: where turning reaches a free place after several steps, the search might prefer the other side of the cluster. Rings that settle without overlap today should come out with the same places, so WalkFindFreeDirection runs only after the last turn. It starts from vFirst, the direction the unit really wanted, because the direction left after six turns means nothing.

For the mixed radii, the loop now asks WalkNearestOverlap for the nearest slot that the unit really overlaps, not for the nearest slot of all. Where the nearest slot overlaps, both questions have the same answer, so the turns are the same as now. The answer differs only where the unit would have been accepted on top of a wider neighbour. In the example above the turning now bounces between about 8 and 27 degrees, and the search then settles on about minus 27, which touches the small slot and is well clear of the wide one.

One consequence has to be accepted. A ring with mixed radii that passes now with an overlap can fail in future if it has no free place and FLAG_NO_FAIL is not set. That is what the check is meant to do, and the flag remains for interactions that prefer an overlap to a failure. With the flag, the unit still falls back to vFirst, but only after the search has found the ring closed to it.

A slot once taken still does not move. Four evenly spread units can therefore block a fifth even though five of that size would fit if everybody shifted. I could repack the whole ring in that case, but it would move units that already have a good place, and it is a different decision from finding the room that is there. The comment above the function keeps saying that later units are the ones turned aside.

For the orders, the loop now only fills in RingSlot entries with the unit, direction, radius and distance, and a second loop sends the units out. A ring without room returns before any steer is touched, so TakeControl is not called on anybody either. A refused goal can only be discovered by asking, so in that case the units already sent are told to Stop before TFALSE is returned. Asking IsValidPosition in advance would be an alternative, but it would duplicate the steer's own rule about ignored positions. Direct control stays on for the stopped units, and leaving the interaction ends it.

The geometry is shared so that the two searches cannot drift apart. WalkTouchAngle holds the arcsine and its cap at 1, and both ResolveSlotOverlap and the new search use it with the same ring radius. The cap matters here: two units too large for the ring get 180 degrees, and that candidate still fails the overlap test, so such a ring is refused as before. kWalkTouchTolerance matters as well, because every candidate lies exactly at touching distance from its slot, and rounding alone must not reject it.

Tests should pin the 0, 100, 230 and 45 degree case, expecting every unit to be sent and the last one at about minus 56, with and without FLAG_NO_FAIL. The mixed radii case belongs beside it, checked by the distance between every pair of goals. A ring that is truly full should fail without a single order given, and a steer that refuses its goal should leave the units before it stopped. A plain ring with one conflict should keep exactly the goals it has now, including the positive turn on an exact tie.

@@ -4,7 +4,8 @@
  * orders, and later ones run UpdateStep; the cursor's flag word tells the two apart. The time left
  * and the recorded point live in the sequence's scratch block, so the activity object holds only
  * its settings. A refused order fails the ring and manual walks, while running out of time counts
- * as finished.
+ * as finished. A ring is settled for the whole group before its first order goes out, so a ring
+ * without room moves nobody.
  */
 #include "Units/Activities/AWalkActivity.h"
 
@@ -38,6 +39,20 @@
 // How far apart two ring places may lack their radii and still count as
 // touching.
 constexpr TFLOAT kWalkTouchTolerance = 1e-4f;
+// How often a unit is turned off the slots in its way before the whole ring
+// is searched for a free direction.
+constexpr TINT32 kWalkMaxTurns = 6;
+
+// One unit's place on a ring, kept until the whole ring is settled and the orders can be given.
+struct RingSlot
+{
+  AUnit* pUnit;
+  // Horizontal and normalised, from the unit to the centre; also the way the unit will face.
+  TVector3 vDirection;
+  TFLOAT fRadius;
+  // How far from the centre the unit will stand.
+  TFLOAT fDistance;
+};
 
 // Indexed by Type: the position of a matching name becomes m_eType, so the order must follow the
 // enum, with "walkbehind" at 8.
@@ -63,6 +78,79 @@
   TVector4 vDirection(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, 0.0f);
   vDirection.Normalise();
   return vDirection;
+}
+
+// The squared horizontal distance between the tips of two directions. For directions of one length
+// it grows with the angle between them, so it serves to compare angles.
+TFLOAT WalkChordSq(const TVector3& a_rA, const TVector3& a_rB)
+{
+  const TFLOAT dx = a_rA.x - a_rB.x, dz = a_rA.z - a_rB.z;
+  return dx * dx + dz * dz;
+}
+
+// The angle between two units that just touch on a ring, from the sum of their radii.
+TFLOAT WalkTouchAngle(TFLOAT a_fRadiusSum, TFLOAT a_fRingRadius)
+{
+  // A chord on a ring of radius R spans 2 * R * sin(angle / 2), and touching units stand the sum
+  // of their radii apart. Two radii of 0.4 on a ring of 0.85 give a sine of about 0.47, so half
+  // the angle is about 28 degrees and the turn about 56.
+  TFLOAT fSine = a_fRadiusSum * 0.5f / a_fRingRadius;
+  // Units too large to stand side by side on the ring would give a sine above 1, outside the
+  // arcsine's range; the cap turns them 180 degrees, to the opposite side.
+  if (fSine > 1.0f) fSine = 1.0f;
+  return 2.0f * TMath::ASin(fSine);
+}
+
+// The nearest of the slots that a unit standing in the direction would overlap; -1 when the
+// direction is free. Every slot is tested, as a wide unit further along can reach past a narrow one
+// close by.
+TINT32 WalkNearestOverlap(const RingSlot* a_pSlots, TINT32 a_iSlots, const TVector3& a_rDirection, TFLOAT a_fRadius, TFLOAT a_fRingRadius)
+{
+  TINT32 iNearest = -1;
+  TFLOAT fNearestSq = 0.0f;
+  for (TINT32 i = 0; i < a_iSlots; i++)
+  {
+    const TFLOAT fChordSq = WalkChordSq(a_pSlots[i].vDirection, a_rDirection);
+    // The slots are directions: their chord, scaled by the inner ring's
+    // radius, is how far apart the two units stand. Units that just touch
+    // do not overlap: a unit turned aside lands exactly touching the slot
+    // it was turned from.
+    if (TMath::Sqrt(fChordSq) * a_fRingRadius > a_fRadius + a_pSlots[i].fRadius - kWalkTouchTolerance) continue;
+    if (iNearest < 0 || fChordSq < fNearestSq)
+    {
+      iNearest = i;
+      fNearestSq = fChordSq;
+    }
+  }
+  return iNearest;
+}
+
+// The free direction nearest to a wanted one that is itself taken; false, with the output left
+// alone, when the slots leave none. Each slot blocks an arc of the ring, and the nearest free
+// direction is always the end of such an arc, so only the two directions touching each slot need
+// to be tried.
+TBOOL WalkFindFreeDirection(const RingSlot* a_pSlots, TINT32 a_iSlots, const TVector3& a_rWanted, TFLOAT a_fRadius, TFLOAT a_fRingRadius,
+                            TVector3& a_rOut)
+{
+  TBOOL bFound = TFALSE;
+  TFLOAT fBestSq = 0.0f;
+  for (TINT32 i = 0; i < a_iSlots; i++)
+  {
+    const TFLOAT fAngle = WalkTouchAngle(a_fRadius + a_pSlots[i].fRadius, a_fRingRadius);
+    // The positive turn comes first, so it wins an exact tie here too.
+    for (TINT32 iSide = 0; iSide < 2; iSide++)
+    {
+      TVector3 vCandidate = a_pSlots[i].vDirection;
+      vCandidate.RotateY(iSide == 0 ? fAngle : -fAngle);
+      const TFLOAT fChordSq = WalkChordSq(vCandidate, a_rWanted);
+      if (bFound && fChordSq >= fBestSq) continue;
+      if (WalkNearestOverlap(a_pSlots, a_iSlots, vCandidate, a_fRadius, a_fRingRadius) >= 0) continue;
+      bFound = TTRUE;
+      fBestSq = fChordSq;
+      a_rOut = vCandidate;
+    }
+  }
+  return bFound;
 }
 
 }  // namespace
@@ -244,40 +332,25 @@
 
 void AWalkActivity::ResolveSlotOverlap(const TVector3& a_rSlot, TFLOAT a_fSlotRadius, TFLOAT a_fRadius, TVector3& a_rDirection) const
 {
-  // A chord on a ring of radius R spans 2 * R * sin(angle / 2), and touching units stand the sum
-  // of their radii apart. Two radii of 0.4 on a ring of 0.85 give a sine of about 0.47, so half
-  // the angle is about 28 degrees and the turn about 56.
-  TFLOAT fSine = (a_fRadius + a_fSlotRadius) * 0.5f / m_fMinRadius;
-  // Units too large to stand side by side on the ring would give a sine above 1, outside the
-  // arcsine's range; the cap turns them 180 degrees, to the opposite side.
-  if (fSine > 1.0f) fSine = 1.0f;
-  const TFLOAT fAngle = 2.0f * TMath::ASin(fSine);
+  const TFLOAT fAngle = WalkTouchAngle(a_fRadius + a_fSlotRadius, m_fMinRadius);
   TVector3 vSlot = a_rSlot;
   vSlot.Normalize();
   TVector3 vMinus = vSlot, vPlus = vSlot;
   vMinus.RotateY(-fAngle);
   vPlus.RotateY(fAngle);
-  auto fnDistanceSq = [&](const TVector3& a_rV) {
-    const TFLOAT dx = a_rV.x - a_rDirection.x, dz = a_rV.z - a_rDirection.z;
-    return dx * dx + dz * dz;
-  };
   // An exact tie goes to the positive turn.
-  TVector3 vChosen = fnDistanceSq(vMinus) < fnDistanceSq(vPlus) ? vMinus : vPlus;
+  TVector3 vChosen = WalkChordSq(vMinus, a_rDirection) < WalkChordSq(vPlus, a_rDirection) ? vMinus : vPlus;
   const TFLOAT fLength = a_rDirection.Magnitude();
   a_rDirection = TVector3(vChosen.x * fLength, vChosen.y * fLength, vChosen.z * fLength);
 }
 
-// Places the units in the order GetCategoryUnits lists them; a slot once taken is not moved, so
-// later units are the ones turned aside. A slot stores the direction from unit to centre, which is
-// also the way the unit will face. False means that no free direction was found or a steer refused
-// its goal.
+// Settles the whole ring first and gives the orders afterwards. The units are placed in the order
+// GetCategoryUnits lists them; a slot once taken is not moved, so later units are the ones turned
+// aside. False means that the slots taken left no free direction for a unit or that a steer refused
+// its goal; in both cases no unit is left walking to the ring.
 TBOOL AWalkActivity::ArrangeAroundCentre(AInteractionSequence* a_pSequence, const TVector4& a_rCentre)
 {
-  struct Slot
-  {
-    TVector3 vDirection;
-    TFLOAT fRadius;
-  } aSlots[MAX_RING_UNITS];
+  RingSlot aSlots[MAX_RING_UNITS];
   TINT32 iSlots = 0;
 
   AUnit* apUnits[kWalkMaxUnits];
@@ -302,29 +375,18 @@
     vDirection.Normalize();
     const TVector3 vFirst = vDirection;
 
-    // Turning away from one slot can run into another, so the nearest slot is looked up again
-    // after each turn. The sixth turn gives up without another test.
-    for (TINT32 iChecks = 0;;)
-    {
-      TINT32 iNearest = -1;
-      TFLOAT fNearestSq = 0.0f;
-      for (TINT32 j = 0; j < iSlots; j++)
+    // Turning away from one slot can run into another, so the slots are looked up again after each
+    // turn. Between two slots too close together for the unit the turns only lead back and forth;
+    // after the last one the whole ring is searched, starting from the direction first wanted.
+    for (TINT32 iTurns = 0;;)
+    {
+      const TINT32 iNearest = WalkNearestOverlap(aSlots, iSlots, vDirection, fRadius, m_fMinRadius);
+      if (iNearest < 0) break;
+      ResolveSlotOverlap(aSlots[iNearest].vDirection, aSlots[iNearest].fRadius, fRadius, vDirection);
+      if (++iTurns == kWalkMaxTurns)
       {
-        const TFLOAT dx = aSlots[j].vDirection.x - vDirection.x, dz = aSlots[j].vDirection.z - vDirection.z;
-        if (iNearest < 0 || dx * dx + dz * dz < fNearestSq)
-        {
-          iNearest = j;
-          fNearestSq = dx * dx + dz * dz;
-        }
-      }
-      // The slots are directions: their chord, scaled by the inner ring's
-      // radius, is how far apart the two units stand. Units that just touch
-      // do not overlap: a unit turned aside lands exactly touching the slot
-      // it was turned from.
-      if (iNearest < 0 || TMath::Sqrt(fNearestSq) * m_fMinRadius > fRadius + aSlots[iNearest].fRadius - kWalkTouchTolerance) break;
-      ResolveSlotOverlap(aSlots[iNearest].vDirection, aSlots[iNearest].fRadius, fRadius, vDirection);
-      if (++iChecks == 6)
-      {
+        if (WalkFindFreeDirection(aSlots, iSlots, vFirst, fRadius, m_fMinRadius, vDirection)) break;
+        // The slots taken leave no room for this unit.
         // Without FLAG_NO_FAIL the whole walk fails; with it the unit takes its first direction
         // and may overlap another.
         if (!(m_uiFlags & FLAG_NO_FAIL)) return TFALSE;
@@ -332,18 +394,32 @@
         break;
       }
     }
-    aSlots[iSlots].vDirection = vDirection;
-    aSlots[iSlots].fRadius = fRadius;
-    iSlots++;
+    RingSlot& rSlot = aSlots[iSlots++];
+    rSlot.pUnit = apUnits[i];
+    rSlot.vDirection = vDirection;
+    rSlot.fRadius = fRadius;
 
     // A unit already between the two radii keeps its distance: with radii 1 and 2, a distance of
     // 0.3 becomes 1, 1.5 stays and 3 becomes 2. If the inner radius is the larger one, the outer
     // wins.
     fLength = TMath::Min(TMath::Max(fLength, m_fMinRadius), m_fMaxRadius);
+    rSlot.fDistance = fLength;
+  }
+
+  // Every unit on the ring has its place now, so the orders can go out.
+  for (TINT32 i = 0; i < iSlots; i++)
+  {
+    const TVector3& rDirection = aSlots[i].vDirection;
+    const TFLOAT fDistance = aSlots[i].fDistance;
     // Subtracted because the direction points inward: a unit at x 3, with the centre at 0, has
     // direction -1 and on a ring of 0.85 is sent to x 0.85.
-    const TVector4 vTarget(a_rCentre.x - vDirection.x * fLength, a_rCentre.y, a_rCentre.z - vDirection.z * fLength, 1.0f);
-    if (!SeekPointFacing(apUnits[i], vTarget, TVector4(vDirection.x, 0.0f, vDirection.z, 0.0f))) return TFALSE;
+    const TVector4 vTarget(a_rCentre.x - rDirection.x * fDistance, a_rCentre.y, a_rCentre.z - rDirection.z * fDistance, 1.0f);
+    if (SeekPointFacing(aSlots[i].pUnit, vTarget, TVector4(rDirection.x, 0.0f, rDirection.z, 0.0f))) continue;
+    // A refusal fails the whole walk, so the units already sent are halted; the refusing steer
+    // took no order.
+    for (TINT32 j = 0; j < i; j++)
+      if (ASteer* pSent = aSlots[j].pUnit->GetSteer()) pSent->Stop();
+    return TFALSE;
   }
   return TTRUE;
 }
